The drop-down menu tests leave parts of the menu's contract unchecked. Only three of Division's rows are ever clicked, and no panel is tall enough for a menu to reach its limit of 12 visible rows. Nothing covers a short menu that fits below while there is more room above, or a press that is released somewhere else. Extend the tests to cover these cases, to choose every row of each menu on the small panel and on a tall one, and to check that undo and redo of a choice show in the next menu. Existing checks must stay.

The end-to-end test opens the menu of the middle control and clicks at offsets 21, 6, 6 and 21 from its top. Starting from the current row 3, those clicks land on rows 3, 2, 1 and 1 of Division. That proves the path from click to engine works, but only for three rows close to the starting one. A fault that appears at the last row, at a scroll limit or in a menu with another number of labels would pass unnoticed.

The placement tests have a similar limit. The file describes a small panel and one of 1290 × 150. `dropdown::menu` documents that up to 12 rows are visible. Twelve rows of 18 plus 6 of padding make a box 222 high, which cannot fit on a panel 150 high. The cap is therefore a promise that these panels cannot exercise, and a tall panel is needed to reach it.

I add a 300 × 400 layout with four drop-downs. The one at y 10 has 360 units for rows below it, enough for 20, so the cap decides the height. The one at y 370 has the same 360 above it and no room below, so the cap is also checked for a menu that opens upwards. I prefer a third static layout to changing either existing one, because their expected rectangles are worked out by hand from their present sizes.

The other two controls on the tall panel check the choice of side. The header says the menu opens below when at least four rows, or all of them, fit there. At y 240 seven rows fit below and twelve would fit above, so the menu must still open below. At y 310 only three rows fit below, but Shape has only three labels, so the "all of them" half of the rule applies even though there is far more room above.

The expected rectangles follow from that arithmetic. For the top control the menu starts at 10 + 20 + 2 = 32 and is 222 high, so it ends at 254. For the bottom control it ends 2 above the field, at 368, so it starts at 146. The middle menu is 7 × 18 + 6 = 132 high from 262, and the low one is 60 high from 332. Both stay within the lower limit of 398.

`expect_placements` already loops over scales and controls, so it is the natural home for checks that every menu must meet. It compares the height with a given number, but nothing there says that the box holds whole rows, that the cap holds, or that the scroll bar appears exactly when rows are left out. `List::rows_in`, `List::ROW` and `has_bar` let me state those rules directly. I also ask `row_at` for the middle of the selected row, which confirms that the current choice can be seen and clicked as soon as the menu opens.

The centring test covers a menu of six rows. With value 7 the row's centre is at 7 × 18 + 9 = 135, and taking half of the 108 visible units off it gives a scroll of 81. On the tall panel 216 units are visible, so the same value must give 135 − 108 = 27. Value 3 gives 9 in the first menu and is clamped to 0 in the second, while value 13 is clamped to 144 and to 36. Checking both menus side by side separates a correct calculation from one that only works for six rows.

The checks around a click are currently written inside the loop of the end-to-end test. To click many more rows I need them in one place, so I move them into a helper, `choose`, which takes the menu, the control, its parameter, a point and the row expected there. Copying the block into each new test would be shorter to begin with, but the copies would drift apart. The end-to-end test keeps its own count of undo steps and its check for 14 display steps, so it loses nothing.

While moving the checks I sharpen one of them. The loop compares only the value of `DIVISION` after the click. `choose` takes the values of all four parameters beforehand, replaces the chosen one with the row index and compares the whole vector afterwards. A menu that also wrote to a neighbouring parameter would then fail. The replies, the gesture begin and end around an optional value, the history growth and the display value are checked as before, with the label count in place of the literal 13.

To reach rows outside the first view, I use `with_selected`, which returns the list scrolled so that the given row sits in the middle where the rows allow. `row_point` then works out the row's middle from the list's own `scroll`. In the two-row menu of the middle control, centring row 13 would need a scroll of 225, which is clamped to 216. The point is therefore at 72 + 3 + 243 − 216 = 102, inside the lower of the two visible rows. The present picks never reach that row.

Each control gets a fresh `Panel` in the every-row test, so the choices start from the parameter's default and the history holds at most the steps of one menu. `choose` expects the history to grow by exactly one for each changed value. That relies on the history holding at least 14 steps, which it probably does by a wide margin. Sharing one panel across all controls would lean on that limit far more for no gain.

The abandoned press needs its own test, because `choose` always releases where it pressed. `List` documents that a press selects and that a release on the same row activates. I press row 2 and release either on row 4 or 10 units above the box. In both cases the value must remain 3, the link must receive nothing and the history must stay empty. I do not assert the reply to the stray release, because the header does not define it.

After the stray release, the same test makes a complete click on row 4 and expects it to count as a change. This matters because a menu that remembered the old press could reject the next click or choose the wrong row. The point for row 4 is worked out again from the list at that moment, so the test does not assume that the press left the scroll alone.

The last gap is what happens after a choice. `menu` selects the current value, and a choice is promised as one gesture, so one undo must bring the next menu back to row 3 and one redo must bring it to the chosen row 8. I read `selected` from a newly built menu each time, since the editor builds a menu when it is asked for. I do not check what `undo` and `redo` return, because their effect on the menu is what a user sees.

@@ -1,7 +1,8 @@
 // The drop-down: the field's label for each value, and its menu, which opens below or above the
-// control and stays on the panel near every edge (on a small test panel and on a 1290 × 150
-// one), and sends the chosen row to the control's binding as one gesture. Pictures of the small
-// panel with each menu open go to dropdown_menus_x1.png and dropdown_menus_x2.png.
+// control and stays on the panel near every edge (on a small test panel, on a 1290 × 150 one and
+// on a 300 × 400 one, where it reaches its limit of 12 rows), and sends the chosen row to the
+// control's binding as one gesture. Pictures of the small panel with each menu open go to
+// dropdown_menus_x1.png and dropdown_menus_x2.png.
 
 #include "skeinframe/dropdown.hpp"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skeinframe/theme.hpp"
@@ -66,6 +70,16 @@
 };
 inline constexpr ParamIndex WIDE_PARAMS[5] = {DIVISION, DIVISION, DIVISION, SHAPE, DIVISION};
 inline constexpr Layout PRODUCT_SIZED{WIDE_CONTROLS, {}, Size{1290, 150}};
+
+// A tall panel, 300 × 400, with room for more rows than a menu shows at once.
+inline constexpr Control TALL_CONTROLS[4] = {
+    dropdown({10, 10, 90, 20}, "top", ControlId{0}),
+    dropdown({10, 240, 90, 20}, "middle", ControlId{1}),
+    dropdown({200, 310, 90, 20}, "low", ControlId{2}),
+    dropdown({10, 370, 90, 20}, "bottom", ControlId{3}),
+};
+inline constexpr ParamIndex TALL_PARAMS[4] = {DIVISION, DIVISION, SHAPE, DIVISION};
+inline constexpr Layout TALL{TALL_CONTROLS, {}, Size{300, 400}};
 
 // Control i bound to bound[i] of the test's parameters.
 struct Panel : dropdown_fixture::Panel {
@@ -174,6 +188,13 @@
     EXPECT_TRUE(DropDownField::for_control(state, ControlId{1}).labels.empty());
 }
 
+// The middle of a menu's row, left of the scroll bar. It lies on the menu only while the row is
+// scrolled into view.
+Point row_point(const List& list, std::size_t row) {
+    const Rect r = list.rect();
+    return {r.x + 20, r.y + 3 + (static_cast<float>(row) + 0.5f) * List::ROW - list.scroll};
+}
+
 // One expected menu: y, height and the selected row are given, while x and width come from the
 // rule in expect_placements.
 struct Placement {
@@ -203,6 +224,16 @@
             EXPECT_FLOAT_EQ(r.h, c.menu.h) << c.what << " x" << scale;
             EXPECT_EQ(list.selected, c.selected) << c.what;
             EXPECT_EQ(list.items.size(), spec.value_labels().size()) << c.what;
+            // A whole number of rows, 12 at most, and a scroll bar exactly when some are left out.
+            const std::size_t rows = List::rows_in(r.h);
+            EXPECT_FLOAT_EQ(r.h, static_cast<float>(rows) * List::ROW + 6) << c.what;
+            EXPECT_LE(rows, 12u) << c.what;
+            EXPECT_EQ(list.has_bar(), list.items.size() > rows) << c.what;
+            // The current choice is in view as soon as the menu opens.
+            if (list.selected) {
+                const Point p = row_point(list, *list.selected);
+                EXPECT_EQ(list.row_at(p.x, p.y), list.selected) << c.what << " x" << scale;
+            }
             // On the panel, 2 units inside every edge, and clear of its field.
             EXPECT_GE(r.x, 2) << c.what;
             EXPECT_GE(r.y, 2) << c.what;
@@ -242,6 +273,19 @@
         {ControlId{4}, "middle: 61 below, 61 above: below, 3 rows", {0, 87, 0, 60}, 3},
     };
     expect_placements(PRODUCT_SIZED, WIDE_PARAMS, cases);
+}
+
+// Top and bottom have 360 units for rows, enough for 20, so the limit of 12 decides: 222 high.
+// Middle: floor(130 / 18) = 7 rows below are at least four. Low: only 3 fit below, but that is all
+// of Shape's rows.
+TEST(DropDownMenu, OnATallPanelItShowsTwelveRowsAtMostAndStaysBelowWhereEnoughFit) {
+    const Placement cases[] = {
+        {ControlId{0}, "top: below, 12 rows where 20 would fit", {0, 32, 0, 222}, 3},
+        {ControlId{1}, "middle: below, 7 rows, though 12 would fit above", {0, 262, 0, 132}, 3},
+        {ControlId{2}, "low: below, all three, though there is more room above", {0, 332, 0, 60}, 1},
+        {ControlId{3}, "bottom: above, 12 rows where 20 would fit", {0, 146, 0, 222}, 3},
+    };
+    expect_placements(TALL, TALL_PARAMS, cases);
 }
 
 TEST(DropDownMenu, FourRowsBelowKeepItBelowEvenWithMoreRoomAbove) {
@@ -277,24 +321,62 @@
     EXPECT_EQ(list.selected, std::nullopt);
 }
 
-// The menu shows 6 of Division's 14 rows, 108 high, and scroll centres the selected row. Row 3's
-// centre, 3 × 18 + 9 = 63, less 54 gives 9; the scroll is clamped to 0 at the top and 144 at the
-// bottom.
+// The product-sized panel shows 6 of Division's 14 rows, 108 high, the tall one 12, 216 high, and
+// scroll centres the selected row. Row 3's centre, 3 × 18 + 9 = 63, less 54 gives 9, and less 108
+// falls below 0; the scroll is clamped to 0 at the top and to 144 or 36 at the bottom.
 TEST(DropDownMenu, TheCurrentChoiceIsSelectedAndCentred) {
-    Panel panel(PRODUCT_SIZED, WIDE_PARAMS);
+    Panel product(PRODUCT_SIZED, WIDE_PARAMS);
+    Panel tall(TALL, TALL_PARAMS);
     struct Case {
         float value;
         std::optional<std::size_t> selected;
-        float scroll;  // six rows shown of 14: at most 18 × 14 − 108 = 144
-    };
-    const Case cases[] = {{0, 0, 0}, {3, 3, 9}, {7, 7, 81}, {13, 13, 144}};
+        float of_six;     // scroll with six rows shown of 14: at most 18 × 14 − 108 = 144
+        float of_twelve;  // scroll with twelve rows shown: at most 18 × 14 − 216 = 36
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {3, 3, 9, 0}, {7, 7, 81, 27}, {13, 13, 144, 36}};
     for (const Case& c : cases) {
-        // Division's value here is a step index, and it becomes the selected row.
-        panel.state.edit([&](Edit& e) { e.set(DIVISION, c.value); });
-        const List list = dropdown::menu(panel.state, ControlId{0}, DIVISION, 1);
-        EXPECT_EQ(list.selected, c.selected) << c.value;
-        EXPECT_FLOAT_EQ(list.scroll, c.scroll) << c.value;
-    }
+        for (Panel* panel : {&product, &tall}) {
+            // Division's value here is a step index, and it becomes the selected row.
+            panel->state.edit([&](Edit& e) { e.set(DIVISION, c.value); });
+            const List list = dropdown::menu(panel->state, ControlId{0}, DIVISION, 1);
+            EXPECT_EQ(list.selected, c.selected) << c.value;
+            EXPECT_FLOAT_EQ(list.scroll, panel == &tall ? c.of_twelve : c.of_six) << c.value;
+        }
+    }
+}
+
+// Presses and releases at a point of the control's open menu, where the given row must lie, and
+// checks all that the choice does: the replies, the values, the undo history, the engine's events
+// and the binding's display. Answers whether the choice changed the value.
+bool choose(Panel& panel, List& list, ControlId control, ParamIndex param, Point at, std::size_t row) {
+    static constexpr ParamIndex ALL[4] = {DIVISION, SHAPE, CHARACTER, TONE};
+    EditorState& state = panel.state;
+    const std::size_t steps = state.model().history().done().size();
+    std::vector<float> values = state.current_values(ALL);
+    const float before = values[index_of(param)];
+    // Choosing the current row still runs a gesture but changes nothing.
+    const bool changed = float(row) != before;
+    values[index_of(param)] = float(row);
+    // The engine sees begin and end around every choice, with a value between them only when it
+    // changed.
+    std::vector<EngineEvent> expected = {EngineEvent::gesture_begin(param)};
+    if (changed) expected.push_back(EngineEvent::make_value(param, float(row)));
+    expected.push_back(EngineEvent::gesture_end(param));
+
+    panel.link->events.clear();
+    EXPECT_EQ(list.row_at(at.x, at.y), std::optional<std::size_t>(row));
+    EXPECT_EQ(shown(list.input(down(at.x, at.y), state)), "Handled");
+    EXPECT_EQ(shown(list.input(up(at.x, at.y), state)), "Close");
+    EXPECT_EQ(state.current_values(ALL), values) << "only the menu's own parameter takes the row";
+    // The undo history grows only when the value changed.
+    EXPECT_EQ(state.model().history().done().size(), steps + (changed ? 1 : 0)) << "row " << row << " from " << before;
+    EXPECT_EQ(panel.link->events, expected) << "row " << row << " from " << before;
+    // With n labels the display value is row / (n − 1).
+    const std::size_t labels = PARAMS[index_of(param)].value_labels().size();
+    const WidgetState shows = state.controller().binding(control).display(state.model());
+    EXPECT_EQ(std::size_t(shows.steps), labels);
+    EXPECT_EQ(std::lround(shows.value * float(labels - 1)), long(row)) << "the field shows the chosen label";
+    return changed;
 }
 
 // The whole road: a click on the control asks its binding for the menu, the menu opens, a row
@@ -328,31 +410,70 @@
         // The menu is rebuilt on each pass, so it centres on the value the previous pick wrote.
         List list = dropdown::menu(state, menu_request->control, menu_request->param, 1);
         const Rect r = list.rect();
-        const float x = r.x + 20, y = r.y + pick;
-        const auto row = list.row_at(x, y);
+        const Point on{r.x + 20, r.y + pick};
+        const auto row = list.row_at(on.x, on.y);
         ASSERT_TRUE(row.has_value()) << pick;
-        const float before = state.model().value(DIVISION);
-        // Picking the current row still runs a gesture but changes nothing.
-        const bool changed = float(*row) != before;
+        steps += choose(panel, list, middle, DIVISION, on, *row) ? 1 : 0;
+        EXPECT_EQ(state.model().history().done().size(), steps) << "row " << *row;
+        EXPECT_EQ(state.controller().binding(middle).display(state.model()).steps, 14);
+    }
+    EXPECT_EQ(steps, 2u) << "the current row twice, a new one twice";
+}
+
+// Chooses each row of each control's menu in turn, scrolled to the row as a user would.
+void expect_every_row_chosen(const Layout& layout, std::span<const ParamIndex> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // A fresh panel per control, so each menu starts from its parameter's default.
+        Panel panel(layout, params);
+        const std::size_t rows = PARAMS[index_of(params[i])].value_labels().size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(widget_test::str("control ", i, ", row ", row));
+            List list = dropdown::menu(panel.state, control_id(i), params[i], 1).with_selected(row);
+            choose(panel, list, control_id(i), params[i], row_point(list, row), row);
+        }
+    }
+}
+
+TEST(DropDownMenu, EveryRowOfEachMenuCanBeChosen) {
+    expect_every_row_chosen(SMALL, SMALL_PARAMS);
+    expect_every_row_chosen(TALL, TALL_PARAMS);
+}
+
+// A press only selects its row; a release anywhere else leaves the parameter alone, and the menu
+// still takes a whole click afterwards.
+TEST(DropDownMenu, APressReleasedElsewhereChoosesNothing) {
+    const ControlId control{0};
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "released above the menu" : "released on another row");
+        Panel panel(PRODUCT_SIZED, WIDE_PARAMS);
+        EditorState& state = panel.state;
+        List list = dropdown::menu(state, control, DIVISION, 1);
+        // Rows 2 and 4 are both in view around the current row 3.
+        const Point press = row_point(list, 2);
+        const Point release = outside ? Point{press.x, list.rect().y - 10} : row_point(list, 4);
         panel.link->events.clear();
-        EXPECT_EQ(shown(list.input(down(x, y), state)), "Handled");
-        EXPECT_EQ(shown(list.input(up(x, y), state)), "Close");
-        EXPECT_EQ(state.model().value(DIVISION), float(*row));
-        steps += changed ? 1 : 0;
-        // The undo history grows only when the value changed.
-        EXPECT_EQ(state.model().history().done().size(), steps) << "row " << *row << " from " << before;
-        // The engine sees begin and end around every pick, with a value between them only when it
-        // changed.
-        std::vector<EngineEvent> expected = {EngineEvent::gesture_begin(DIVISION)};
-        if (changed) expected.push_back(EngineEvent::make_value(DIVISION, float(*row)));
-        expected.push_back(EngineEvent::gesture_end(DIVISION));
-        EXPECT_EQ(panel.link->events, expected) << "row " << *row << " from " << before;
-        const WidgetState shows = state.controller().binding(middle).display(state.model());
-        // Division has 14 steps, so the display value is row / 13.
-        EXPECT_EQ(shows.steps, 14);
-        EXPECT_EQ(std::lround(shows.value * 13), long(*row)) << "the field shows the chosen label";
-    }
-    EXPECT_EQ(steps, 2u) << "the current row twice, a new one twice";
+        EXPECT_EQ(shown(list.input(down(press.x, press.y), state)), "Handled");
+        EXPECT_EQ(list.selected, std::optional<std::size_t>(2));
+        (void)list.input(up(release.x, release.y), state);
+        EXPECT_EQ(state.model().value(DIVISION), 3.0f);
+        EXPECT_TRUE(panel.link->events.empty());
+        EXPECT_EQ(state.model().history().done().size(), 0u);
+        EXPECT_TRUE(choose(panel, list, control, DIVISION, row_point(list, 4), 4));
+    }
+}
+
+TEST(DropDownMenu, AChoiceIsOneUndoStepAndTheNextMenuFollowsUndoAndRedo) {
+    Panel panel(SMALL, SMALL_PARAMS);
+    EditorState& state = panel.state;
+    const ControlId middle{4};
+    const auto selected = [&] { return dropdown::menu(state, middle, DIVISION, 1).selected; };
+    List list = dropdown::menu(state, middle, DIVISION, 1).with_selected(8);
+    EXPECT_TRUE(choose(panel, list, middle, DIVISION, row_point(list, 8), 8));
+    EXPECT_EQ(selected(), std::optional<std::size_t>(8));
+    state.undo();
+    EXPECT_EQ(selected(), std::optional<std::size_t>(3));
+    state.redo();
+    EXPECT_EQ(selected(), std::optional<std::size_t>(8));
 }
 
 // Each menu of the small panel open over it, one copy of the panel per menu.
